The case table in the test that opens lists, chat and editor from the profile header is harder to read than it should be. Each case wraps a plain header accessor in its own lambda, and the chat and editor cases repeat the same screen-type check. Make each case read as one line naming the control tapped and the screen expected, with the same cases and checks as today.

The table has eight cases, and each one says which header control to tap and what must then be on top. The control is always the result of one accessor that takes no arguments, such as followView() or messageButton(), yet each case reaches it through a lambda that only forwards to that accessor. Two of these lambdas, followTab and fansTab, are named and sit above the table, while the other four are written inline, so the same idea appears in two styles. The chat and editor cases also each spell out a check lambda whose bodies differ only in the class given to std::dynamic_pointer_cast.

A pointer to a member function already expresses "call this accessor on the header". The accessors are const members of PersonalProfileHeaderView and are not overloaded, because the setters have their own names, so &PersonalProfileHeaderView::selectFollowButton is unambiguous. The target column is probably a std::function taking the header by reference, since lambdas of that shape are stored there now, and std::function invokes a member pointer on its first argument. The button accessors return a std::shared_ptr<UIButton>, which converts to std::shared_ptr<UIView> just as the result of followTab does today.

For the screen check I want a small static function template on the fixture, next to header(), taking the expected class as its template argument. It has to live outside the test body because a local template is not allowed there, and a generic lambda would not let the table name the class as plainly. I considered storing only a type name per case, but the list cases also check custom(), isFans(), userID() and title(), so the check column has to stay a callable. Those cases keep the list helper, which needs the cast pointer for its later expectations.

Two cases show that the behaviour holds. For "own 关注 tab", followTab now returns selectFollowButton() and the check is list(false, kUserId); afterwards the member pointer yields the same button and the check is the same expression. For "chat", the tap goes to messageButton() and the check expects the cast to ChatTableViewController to be non-null. If an EditPersonalInfoViewController were on top instead, the cast would give null and EXPECT_TRUE would fail, both before and after. The order of the cases, their labels and their custom flags do not change.

One difference shows only when a check fails. The message for the chat or editor case will point at the shared template and print its parameter name instead of the concrete class. The SCOPED_TRACE(c.what) at the top of the loop still names the case, so the failure remains easy to place. No new test is needed, because the table itself is the test: what matters is that all eight cases stay and that each still checks the screen it opens.

@@ -110,6 +110,11 @@
   static std::shared_ptr<PersonalProfileHeaderView> header(PersonalProfileTableViewController& page) {
     page.tableView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<PersonalProfileHeaderView>(page.tableView()->headerViewForSection(0));
+  }
+  // Expects the given screen to be of the class Screen; a case table can hold it as its check.
+  template <class Screen>
+  static void expectScreen(const std::shared_ptr<UIViewController>& screen) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<Screen>(screen));
   }
   // Drives the load-more path directly through PushUp, then waits for its reply.
   void pushUp(PersonalProfileTableViewController& page) {
@@ -415,27 +420,19 @@
       EXPECT_EQ(shown->title(), fans ? "他的粉丝" : "他关注的");
     };
   };
-  const auto followTab = [](PersonalProfileHeaderView& h) -> std::shared_ptr<UIView> { return h.selectFollowButton(); };
-  const auto fansTab = [](PersonalProfileHeaderView& h) -> std::shared_ptr<UIView> { return h.selectFansButton(); };
   // The count areas and the tab buttons open the follow and fans lists; on another user's page the
   // message button opens a chat, and on one's own page the edit button opens the profile editor.
   const Case cases[] = {
-      {"follow list", true, [](PersonalProfileHeaderView& h) { return h.followView(); }, list(false, "2")},
-      {"fans list", true, [](PersonalProfileHeaderView& h) { return h.fansView(); }, list(true, "2")},
+      {"follow list", true, &PersonalProfileHeaderView::followView, list(false, "2")},
+      {"fans list", true, &PersonalProfileHeaderView::fansView, list(true, "2")},
       // The tab buttons under the counts open the same lists, on another
       // person's page and on one's own.
-      {"关注 tab", true, followTab, list(false, "2")},
-      {"粉丝 tab", true, fansTab, list(true, "2")},
-      {"own 关注 tab", false, followTab, list(false, kUserId)},
-      {"own 粉丝 tab", false, fansTab, list(true, kUserId)},
-      {"chat", true, [](PersonalProfileHeaderView& h) { return h.messageButton(); },
-       [](const std::shared_ptr<UIViewController>& top) {
-         EXPECT_TRUE(std::dynamic_pointer_cast<ChatTableViewController>(top));
-       }},
-      {"editor", false, [](PersonalProfileHeaderView& h) { return h.editButton(); },
-       [](const std::shared_ptr<UIViewController>& top) {
-         EXPECT_TRUE(std::dynamic_pointer_cast<EditPersonalInfoViewController>(top));
-       }},
+      {"关注 tab", true, &PersonalProfileHeaderView::selectFollowButton, list(false, "2")},
+      {"粉丝 tab", true, &PersonalProfileHeaderView::selectFansButton, list(true, "2")},
+      {"own 关注 tab", false, &PersonalProfileHeaderView::selectFollowButton, list(false, kUserId)},
+      {"own 粉丝 tab", false, &PersonalProfileHeaderView::selectFansButton, list(true, kUserId)},
+      {"chat", true, &PersonalProfileHeaderView::messageButton, &expectScreen<ChatTableViewController>},
+      {"editor", false, &PersonalProfileHeaderView::editButton, &expectScreen<EditPersonalInfoViewController>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
